The `vellix_session` tool puts its answer together separately for "current", "repin" and "release", so the `pinned_snapshot` member is written in three places and "release" spells out its null by hand. What an action does to the pin should be separate from what is reported about it, so the answers cannot drift apart. The responses and the unknown-action error must stay exactly as they are.

In `run_session_action`, the "repin" and "release" branches each do two jobs: they act on the pin and they fill in `result`. "current" and "repin" both set `pinned_snapshot` from `optional_text(state.pinned_snapshot)`. "release" resets `state.pinned_snapshot` and then sets the same member to a literal `json::Value(nullptr)`. That literal repeats what the state already says, because `optional_text` returns `json::Value(nullptr)` for an absent value. The only real difference between the three answers is that "current" also carries `active_snapshot`.

I want the branches to change only the state, and one helper, `session_report`, to describe that state afterwards. It sets `session_id`, then `pinned_snapshot`, then `active_snapshot` when it is asked for. "current" then needs no branch of its own, because it changes nothing beyond the `ensure_session_pin` call that precedes every action. The final `else` becomes a test for anything other than "current". I could keep the single `pinned_snapshot` line inside `run_session_action`, but a helper beside `optional_text` keeps the shape of the answer in one place and leaves the function to read as guard, action, reply. I pass a bool rather than the action word, so that the helper knows nothing about the tool's vocabulary.

Take a session `mcp-7-0` pinned to `20260101T000000Z-aaaa`, which is also the active snapshot. For "current", the present code sets `session_id` to `mcp-7-0` and both `pinned_snapshot` and `active_snapshot` to `20260101T000000Z-aaaa`, in that order; the helper sets the same three members in the same order. For "release", the present code gives `session_id` and a null `pinned_snapshot`. Under the new code the reset happens first, and `optional_text` turns the empty optional into the same null, with no `active_snapshot` member.

Order matters in two respects. The report has to be built after the action, otherwise "repin" and "release" would show the old pin. The JSON members also have to keep their sequence, since objects preserve insertion order and the text goes to the client. An unknown action such as "drop" still returns the `INVALID_PARAMS` error before any report is built, and it still comes after the first `ensure_session_pin`, as it does today. If "repin" cannot take the pin again, the state stays empty and the answer is null in both versions. The local copy of `session_id` can go: the helper reads it from the state, and the second `ensure_session_pin` call probably names a session only when it has no id yet. The helper dereferences `session_id` and `workspace` without checking them, which is safe because the guard above has already returned when either is missing, so its comment states that precondition.

No caller is affected, because the signature and the response stay the same. A test should pin down the exact member list for each action: three members for "current", and two for "repin" and "release", with `pinned_snapshot` present and null after a release. It should also check that an unknown action gets the error text with the valid words and leaves `pinned_snapshot` in the state set.

@@ -32,6 +32,16 @@
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// What the `vellix_session` tool reports of a session whose id and workspace are known: the id,
+// the pin as the state holds it and, with `with_active`, the active snapshot to compare it with.
+json::Value session_report(const protocol::ServerState& state, bool with_active) {
+  json::Object report;
+  report.set("session_id", json::Value(*state.session_id));
+  report.set("pinned_snapshot", optional_text(state.pinned_snapshot));
+  if (with_active) report.set("active_snapshot", optional_text(active_snapshot(*state.workspace)));
+  return json::Value(std::move(report));
 }
 
 // Writes the pin file for `snapshot_id`; whether it is now in place.
@@ -98,27 +108,20 @@
   ensure_session_pin(state);
   if (!state.workspace || !state.session_id)
     return protocol::error_response(std::move(id), protocol::INTERNAL_ERROR, "no workspace resolvable for session");
-  const std::string session_id = *state.session_id;
 
-  json::Object result;
-  result.set("session_id", json::Value(session_id));
-  if (action == "current") {
-    result.set("pinned_snapshot", optional_text(state.pinned_snapshot));
-    result.set("active_snapshot", optional_text(active_snapshot(*state.workspace)));
-  } else if (action == "repin") {
+  // The actions only change the state; the report below is read from it afterwards.
+  if (action == "repin") {
     state.pinned_snapshot.reset();
     ensure_session_pin(state);
-    result.set("pinned_snapshot", optional_text(state.pinned_snapshot));
   } else if (action == "release") {
     release_session_pin(state);
     state.pinned_snapshot.reset();
-    result.set("pinned_snapshot", json::Value(nullptr));
-  } else {
+  } else if (action != "current") {
     return protocol::error_response(
         std::move(id), protocol::INVALID_PARAMS,
         fmt::format("unknown vellix_session action `{}`; valid: current, repin, release", action));
   }
-  const std::string text = json::to_pretty(json::Value(std::move(result)));
+  const std::string text = json::to_pretty(session_report(state, action == "current"));
   return protocol::success_response(std::move(id), output::cli_output_result(text, true));
 }
 
